When copyIntoMedia() fails, its error text can mislead: a bad folder name is blamed on the file name, a source that is a directory or cannot be examined is called missing, and a failed copy or rename can be reported with a success message. The text should give the real cause, so whoever runs the admin tool can fix it.

The worst case is the failed copy. When copy_file() or rename() sets ec, the cleanup calls fs::remove(tmp, ec) before the message is built, and that call overwrites ec. If the removal succeeds, or there is no temporary file to remove, ec is cleared. If the target is a directory, for example, rename() fails, the .part file is removed, and on Linux the text ends in "Success" instead of "Is a directory". The return value is still std::nullopt, so only the explanation is lost.

The two checks at the start have a similar fault. One condition covers both folder and name, but the message always prints name. With folder "summer ads" and name "1.jpg" the caller gets "bad media file name: 1.jpg", although that name is fine; it will get "bad media folder name: summer ads". I test name first, so a call where both are bad keeps its present text. For the source, is_regular_file() is false for a directory and for a path whose status cannot be read, and both give "no such file". A directory "pics" will give "not a regular file: pics".

For the cleanup I give remove() its own error_code, which is simpler than building the message before the removal, and a failed cleanup should not hide the first failure anyway. For the source I take fs::status() once and classify that one result, instead of calling exists() and is_regular_file() separately, which could disagree if the file changes in between. An unknown status also carries ec.message(), which tells a permission problem from other causes.

The same inputs are accepted and refused as before, and a missing source keeps its "no such file" text. Admin.cpp passes a string for the error and probably just prints it, but I still have to check that nothing compares the text. Tests should pin down a bad folder with a good name, a directory as source, a missing source, and a target that is already a directory, where the text must not end in the message of an empty error_code.

@@ -65,13 +65,24 @@
 
 std::optional<std::string> copyIntoMedia(const std::string& root, const std::string& folder, const std::string& name,
                                          const std::string& source, std::string* error) {
-    if (!isPlainFileName(folder) || !isPlainFileName(name)) {
+    if (!isPlainFileName(name)) {
         *error = "bad media file name: " + name;
         return std::nullopt;
     }
+    if (!isPlainFileName(folder)) {
+        *error = "bad media folder name: " + folder;
+        return std::nullopt;
+    }
     std::error_code ec;
-    if (!fs::is_regular_file(source, ec)) {
-        *error = "no such file: " + source;
+    fs::file_status status = fs::status(source, ec);
+    if (!fs::is_regular_file(status)) {
+        if (!fs::status_known(status)) {
+            *error = "cannot examine " + source + ": " + ec.message();
+        } else if (fs::exists(status)) {
+            *error = "not a regular file: " + source;
+        } else {
+            *error = "no such file: " + source;
+        }
         return std::nullopt;
     }
     fs::path dir = fs::path(root) / folder;
@@ -87,7 +98,9 @@
     fs::copy_file(source, tmp, fs::copy_options::overwrite_existing, ec);
     if (!ec) fs::rename(tmp, target, ec);
     if (ec) {
-        fs::remove(tmp, ec);
+        // A separate code, so that the message below still tells why the copy failed.
+        std::error_code ignored;
+        fs::remove(tmp, ignored);
         *error = "cannot copy " + source + " to " + target.string() + ": " + ec.message();
         return std::nullopt;
     }
